The colour checks in the timeline lane gallery test compare packed RGB integers. When a handle is painted in the wrong colour, the failure shows two ten-digit decimal numbers that say nothing about which colours were involved. The checks on the two handles that are not hovered also share one source line, so a failure does not say which handle is wrong. We want a failed handle colour check to show both colours in readable hexadecimal and to point at the handle concerned, and the selection count to read plainly. What the test accepts must stay the same.

The checks get at a pixel's colour by a detour: `image.pixel()` returns a `QRgb`, that is wrapped in a `QColor`, and `.rgb()` turns it straight back into a `QRgb`. The detour does have a purpose, because constructing a `QColor` from a `QRgb` ignores the alpha and `.rgb()` reports an opaque value. But the purpose is nowhere stated, and the reader meets the same wrapping three times. The expected side repeats the pattern with `hoveredFill.rgb()`, `normalFill.rgb()` and the palette's highlight.

The larger cost appears when a check fails. `QRgb` is an unsigned integer, so googletest prints it in decimal. Suppose the expected fill is red 255, green 128, blue 0 and the picture has blue 1 instead. The present comparison reports 4294934528 against 4294934529, and someone has to convert both to hexadecimal before learning that the blue component is off by one. With the colours as text, the same failure reads "#ff8000" against "#ff8001".

I want one text form for colours, used on both sides of every comparison. A small function, `colourText`, gives a `QColor` as "#rrggbb", and a second, `colourAt`, applies it to one pixel of the picture. Comparing `QColor` objects directly looks simpler, but it would be wrong in two ways. `QColor` equality includes the alpha and the colour specification, so it is stricter than today's comparison, and googletest has no readable way to print a `QColor` unless a printer is supplied. Text needs no printer and keeps the comparison on the three 8-bit components.

The accepted colours stay the same. `QColor::name` with `HexRgb` writes the red, green and blue components and leaves out the alpha, which matches what the `.rgb()` comparison distinguishes. `pixelColor` does keep a pixel's alpha, but the text drops it again. A translucent pixel could in principle be rounded differently on the way, but a grabbed lane with a painted background is probably opaque, so I don't expect that to matter. If a palette file lacked both fill names, both colours would be invalid and both texts would be "#000000", so `ASSERT_NE` would still stop the test, just as it does with two equal integers now.

The loop over the handles at times 600 and 900 has a related weakness. Both iterations run the same `EXPECT_EQ`, so the reported line is the same for either handle, and the expression printed is only `other + QPoint(-1, -2)`. Two separate expectations are no longer than the loop and put the time and value of the handle into the failure itself. The offset then appears three times, so I give it the name `insideHandle`, and the existing comment about the outline and the line through the handle sits directly above it.

The selection count adds the result of a comparison to an `int`, in a statement where `+=` and `==` stand side by side and the reader has to recall which binds first. It also looks up the highlight colour and the right edge again for every column. I compute the highlight text and the two edges once, before the loop, and increment under a plain `if`. The bounds remain as they are: the first column is one past the left edge, the right edge is excluded, and the row is still 8. For a span of 120 pixels that means 119 columns, before and after.

Building a short string per column costs a little more than comparing integers. For a loop of roughly that length in a test that also renders a widget and saves a PNG, it is negligible, and keeping one comparison form throughout is worth more than a special case for the count.

Since the helpers name `QColor`, `QPoint` and `std::string` in their signatures, I include those headers directly instead of relying on what other headers bring in. No new test is needed. The existing checks must pass in both schemes, with the threshold of 60 highlighted columns unchanged. To see the improved message, it is enough to swap the expected fill of one handle locally and read the failure.

@@ -11,6 +11,8 @@
 #include "Support/AppearanceSchemes.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPoint>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -18,9 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace timelinetest {
 namespace {
+
+// A colour as "#rrggbb", without its alpha: the checks compare colours in
+// this form so that a failure prints both of them readably.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexRgb).toStdString();
+}
+
+// The colour of one pixel of a picture, in the same form.
+std::string colourAt(const QImage& image, const QPoint& pixel)
+{
+    return colourText(image.pixelColor(pixel));
+}
 
 TEST(TimelineLaneGallery, AHoveredHandleWithGridAndSelectionInBothSchemes)
 {
@@ -48,18 +64,24 @@
         ASSERT_TRUE(image.save(folder + QStringLiteral("/test-lane-%1.png").arg(schemeName(scheme))));
         std::unique_ptr<AppearanceColours, void (*)(AppearanceColours*)> colours(
             AppearanceColours::fromApplicationPalette(), &AppearanceColours::release);
-        const QColor hoveredFill = colours->colour("HoveredSchematicFill");
-        const QColor normalFill = colours->colour("SchematicFill");
-        ASSERT_NE(hoveredFill.rgb(), normalFill.rgb());
+        const std::string hoveredFill = colourText(colours->colour("HoveredSchematicFill"));
+        const std::string normalFill = colourText(colours->colour("SchematicFill"));
+        ASSERT_NE(hoveredFill, normalFill);
         // Inside each handle, below its outline and the line through it.
-        EXPECT_EQ(QColor(image.pixel(hovered + QPoint(-1, -2))).rgb(), hoveredFill.rgb());
-        for (const QPoint& other : {fixture.at(600.0, 0.4), fixture.at(900.0, 0.6)})
-            EXPECT_EQ(QColor(image.pixel(other + QPoint(-1, -2))).rgb(), normalFill.rgb());
+        const QPoint insideHandle(-1, -2);
+        EXPECT_EQ(colourAt(image, hovered + insideHandle), hoveredFill);
+        EXPECT_EQ(colourAt(image, fixture.at(600.0, 0.4) + insideHandle), normalFill);
+        EXPECT_EQ(colourAt(image, fixture.at(900.0, 0.6) + insideHandle), normalFill);
         // The selection is filled with the palette's highlight where nothing
         // else is drawn: between the grid lines, away from the line.
+        const std::string highlight = colourText(lane.palette().color(QPalette::Highlight));
+        const int selectionLeft = fixture.at(450.0, 0.0).x();
+        const int selectionRight = fixture.at(750.0, 0.0).x();
         int highlighted = 0;
-        for (int x = fixture.at(450.0, 0.0).x() + 1; x < fixture.at(750.0, 0.0).x(); ++x)
-            highlighted += QColor(image.pixel(x, 8)).rgb() == lane.palette().color(QPalette::Highlight).rgb();
+        for (int x = selectionLeft + 1; x < selectionRight; ++x) {
+            if (colourAt(image, QPoint(x, 8)) == highlight)
+                ++highlighted;
+        }
         EXPECT_GT(highlighted, 60);
     }
 }
